The timed queenAttacks loop in the attacks benchmark also copies piece sets and king squares that the lookup never reads, which inflates its ns/call figure. Make the per-board set-up in that loop cheaper, with the call count, checksum and other two measurements unchanged.

The queenAttacks loop calls load once per board, inside the timed region, and then does 64 lookups. load copies 13 piece bitboards, four occupancies and two king squares into Pos. queenAttacks combines rookAttacks and bishopAttacks, and those read only Pos.all, Pos.fileMajor, Pos.diagA1H8 and Pos.diagA8H1. The piece sets and king squares are therefore copied for nothing in this loop, and their cost is spread over the reported time per call.

The occupancy copy can stand on its own as loadOccupancies, which the queenAttacks loop calls directly. load calls it too and then copies the piece sets and kings, so the four assignments exist in one place. Moving the set-up out of the timed region would be the other way, but reading the clock around each board would add its own overhead to a stretch of only 64 short lookups. Slimming load itself is not safe, because computeCheckInfo and kingLeftInCheck work on kings and checkers and so probably need the pieces.

For one board, the present loop writes 17 bitboards and two bytes, which is 138 bytes. With loadOccupancies it writes four bitboards, or 32 bytes. At 200 rounds over 1000 boards that is 200,000 set-ups, so about 21 MB of copying drops out of the measurement. The call count stays at 12,800,000 for that run, since calls still grows by 64 per board. Each lookup sees the same four occupancies as before, so its contribution to sink is the same.

During this loop Pos.pieces and Pos.king no longer match the occupancies. That is harmless here because queenAttacks does not read them, and any later call to load overwrites them in full. The comments on load and on the timing have to say what is now copied. The queenAttacks figure will not compare directly with figures taken earlier, because it contains less set-up. The check worth making is that the final checksum for a given round count is the same before and after.

@@ -67,13 +67,20 @@
   }
 }
 
-// Only these fields of Pos are overwritten; Pos.side and anything else keep their earlier values.
-void load(const Sample& s) {
-  for (int i = 0; i < 13; ++i) Pos.pieces[i] = s.pieces[i];
+// Copies only the four occupancies, which are all that queenAttacks reads from Pos. The piece sets
+// and king squares of Pos are left stale.
+void loadOccupancies(const Sample& s) {
   Pos.all = s.all;
   Pos.fileMajor = s.fileMajor;
   Pos.diagA1H8 = s.diagA1H8;
   Pos.diagA8H1 = s.diagA8H1;
+}
+
+// Overwrites the occupancies, piece sets and king squares of Pos; Pos.side and anything else keep
+// their earlier values.
+void load(const Sample& s) {
+  loadOccupancies(s);
+  for (int i = 0; i < 13; ++i) Pos.pieces[i] = s.pieces[i];
   Pos.king[0] = s.king[0];
   Pos.king[1] = s.king[1];
 }
@@ -104,13 +111,13 @@
   start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
     for (const Sample& s : samples) {
-      load(s);
+      loadOccupancies(s);
       for (int sq = 0; sq < 64; ++sq) sink ^= queenAttacks(sq);
       calls += 64;
     }
   double t = secondsSince(start);
-  // The time includes load, but calls counts only queenAttacks calls. With 200 rounds that is 200
-  // × 1000 × 64 = 12,800,000 calls.
+  // The time includes loadOccupancies, but calls counts only queenAttacks calls. With 200 rounds
+  // that is 200 × 1000 × 64 = 12,800,000 calls.
   std::printf("queenAttacks:     %6.2f ns/call (%ld calls)\n", t * 1e9 / calls, calls);
 
   calls = 0;
